The direction arrow's tests always lay out the same course. The rider is on segment 0, none of his three neighbour slots holds a segment, and the way ahead is in the first link of each segment. A routine that ignored the neighbours, or the second and third links, would still pass. Let the arrow's test setup vary the rider's segment, its neighbours and the links between segments. Then check which segment the arrow aims at when a neighbour is ahead, when a later link leads further, and when no link leads forward. Existing arrow tests must keep their current layout and results.

ArrowRig::lay writes one fixed course. It stores 0 at R + 148 as the rider's segment, 0xFFFF in the three halfwords from R + 20, and four segments chained 0 to 1 to 2 to 3 through the halfword at offset 12. Offset 14 is always 0xFFFF and offset 16 is always 0. The only things a test can vary through the rig are ratan and the three halfwords passed to lay, and none of these changes the target segment.

That matters because sbc2_drawArrow does more than follow one chain. It starts from the highest of the rider's segment and its three neighbours, then twice moves to the highest number among the current segment and its three links, so it never goes back. With the present layout the neighbours are always -1 and the later links never exceed the current segment, so most of those comparisons cannot influence the result.

Take a rider on segment 0 whose second neighbour is segment 1. The routine should start from 1, step to 2 and then to 3, and ask for the angle with 5000 - 3000 = 2000 and -7000 - 900 = -7900. The present rig cannot express that. Its only course leads to segment 2, with 3000 and -7600, and a version that never read the neighbours would produce exactly the same pair.

I give ArrowRig three more members, seg, around and links, whose default values are what lay writes today, including the 0 in each third link. A test that builds the rig from ratan alone therefore gets the same bytes in memory as before. The alternative is to leave the rig alone and have a new test overwrite R + 148, R + 20 and the link halfwords after lay. That would repeat the rig's addresses in a second place and hide the course behind raw writes. More parameters on lay would be worse, because without default arguments every existing call would have to pass values it does not care about. Using std::array for the triples lets a case be assigned to the rig directly, and race_diff.h already includes that header.

The new test compares the two arguments of the call to 0x80025630. The rig places segment s at 1000 * s and 300 * s, so each of the four segments yields a different pair and a wrong target cannot pass by chance. The returned direction would be a poor check here, since the mock answers the same angle whatever it is asked. I also check the address of that call, so that the index 2 into rf_calls is not taken on trust.

The cases cover each input separately. Riders on segments 0, 1 and 2 with no neighbours give targets 2, 3 and 3, where the last one shows that the arrow stays on segment 3 once no link leads on. Segment 1 in each neighbour slot in turn moves the target from 2 to 3. A rider on segment 1 with lower neighbours must still reach 3, because starting from a neighbour on 0 would end at 2.

For the links, a rider on segment 0 gets {1, 2, 0} and then {1, -1, 2}. In both cases the first step must go to 2 and the second to 3, whereas following only the first link would end at 2. The last case puts the rider on segment 2 with the links {0, -1, 0}. The arrow must stay at 2, while a routine that took the highest link without comparing it with the current segment would go to 0 and then to 1. Segment 1 would be a poor choice for that case, because going back to 0 and forward again would end on 1, the correct answer.

I keep the course at four segments. The arrow tests place the size counter at 0x80130100, and a fifth 56-byte segment would start at 0x801300E0 and run across it. Four are enough to tell every target in these cases apart. The comment in lay that names segment 0 and segment 2 has to say that this holds for the default layout, because a test can now choose another one.

@@ -256,6 +256,12 @@
   // What the mocked angle routine at 0x80025630 returns. It must be set before mocks() is called,
   // since the value is queued there.
   s32 ratan = 0;
+  // The rider's segment and its three neighbours, -1 where there is none. Like the links, they
+  // must be set before lay() is called.
+  s16 seg = 0;
+  std::array<s16, 3> around{-1, -1, -1};
+  // The three links of each segment. By default only the first one leads forward.
+  std::array<s16, 3> links[4] = {{1, -1, 0}, {2, -1, 0}, {3, -1, 0}, {-1, -1, 0}};
   void lay(s16 mode, s16 mode2, s16 yaw46) {
     rf_wr16(VIEW, (u16)mode);
     rf_wr16(VIEW + 2, (u16)mode2);
@@ -263,18 +269,17 @@
     rf_wr16(VIEW + 46, (u16)yaw46);
     rf_wr32(R + 132, 5000);
     rf_wr32(R + 140, -7000);
-    rf_wr16(R + 148, 0);
-    for (u32 k = 0; k < 3; k++) rf_wr16(R + 20 + 2 * k, 0xFFFF);
+    rf_wr16(R + 148, (u16)seg);
+    for (u32 k = 0; k < 3; k++) rf_wr16(R + 20 + 2 * k, (u16)around[k]);
     rf_wr32(0x8009B988, 0x80130000);
-    // Four segments chained 0 to 1 to 2 to 3. The rider is on segment 0 and the arrow aims at
-    // segment 2, at 2000 and 600, which is where the differences expected by the tests come from.
+    // Four segments, by default chained 0 to 1 to 2 to 3 with the rider on segment 0. The arrow
+    // then aims at segment 2, at 2000 and 600, which is where the differences expected by the
+    // tests that keep this layout come from.
     for (u32 s = 0; s < 4; s++) {
       const u32 sg = 0x80130000 + 56 * s;
       rf_wr32(sg, 1000 * s);
       rf_wr32(sg + 8, 300 * s);
-      rf_wr16(sg + 12, (u16)(s < 3 ? s + 1 : 0xFFFF));
-      rf_wr16(sg + 14, 0xFFFF);
-      rf_wr16(sg + 16, 0);
+      for (u32 k = 0; k < 3; k++) rf_wr16(sg + 12 + 2 * k, (u16)links[s][k]);
     }
     rf_wr32(OBJ + 4, COORD);
     rf_wr32(0x8008EC0C, 9);
@@ -289,6 +294,40 @@
     rf_mock(0x80025630, {(u32)ratan});
   }
 };
+
+TEST_F(Sbc2RaceHud, ArrowAimsTwoStepsAheadOfTheHighestSegmentAround) {
+  struct Case {
+    // The start is the highest of seg and around, and each of the two steps goes to the highest
+    // link, or nowhere when no link is higher. links replaces those of segment seg alone.
+    s16 seg;
+    std::array<s16, 3> around, links;
+    s32 target;
+  } cases[] = {
+      // Along the chain; from 2 the second step finds nothing beyond 3.
+      {0, {-1, -1, -1}, {1, -1, 0}, 2}, {1, {-1, -1, -1}, {2, -1, 0}, 3}, {2, {-1, -1, -1}, {3, -1, 0}, 3},
+      // A neighbour ahead is the start from any slot, while lower ones change nothing.
+      {0, {1, -1, -1}, {1, -1, 0}, 3},  {0, {-1, 1, -1}, {1, -1, 0}, 3},  {0, {-1, -1, 1}, {1, -1, 0}, 3},
+      {1, {0, -1, 0}, {2, -1, 0}, 3},
+      // The second and third links count too, and links that only lead back are not taken.
+      {0, {-1, -1, -1}, {1, 2, 0}, 3},  {0, {-1, -1, -1}, {1, -1, 2}, 3}, {2, {-1, -1, -1}, {0, -1, 0}, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " segment " << c.seg);
+    SetUp();
+    ArrowRig a;
+    a.seg = c.seg;
+    a.around = c.around;
+    a.links[c.seg] = c.links;
+    a.lay(0, 0, 0);
+    a.mocks();
+    rf_args({OT, 0x80130100, 0, R, OBJ, 0, 0, 2});
+    rf_call("sbc2_drawArrow");
+    // Segment s lies at 1000 * s and 300 * s, so the differences tell which one was chosen.
+    EXPECT_EQ(rf_calls[2].addr, 0x80025630u);
+    EXPECT_EQ(rf_calls[2].a[0], (u32)(5000 - 1000 * c.target));
+    EXPECT_EQ(rf_calls[2].a[1], (u32)(-7000 - 300 * c.target));
+  }
+}
 
 TEST_F(Sbc2RaceHud, ArrowTurnsAtMost91AFrame) {
   struct Case {
